The bit reader tests hardly vary the bit at which a read begins. The exp-Golomb tables always start a code on a byte boundary, signed codes are checked for their value but not for where they end, and the end of the valid bytes is only approached from a whole byte. A mistake that shows up only partway into a byte could pass. Please have the accumulator, the fixed codes, malformed codes and the end of the data checked from all eight bit offsets, and have signed codes included in the random round trip. The existing expectations must all stay.

BitReader is a bit index with a 32-bit window formed over it on demand. In such a reader, the risky arithmetic is the part that depends on how far into a byte the read point lies. A shift that is wrong by consumed() bits gives perfect results at offset 0 and wrong results at the other seven offsets. The tests should therefore vary that offset on purpose, and at present they mostly do not.

The cause is in the two helpers. startAt loads the word at a byte index and returns, so a reader always begins on a byte boundary unless the test calls SkipBits itself. bitsOf writes the code as the very first bits of the stream, so the code is always byte-aligned too. Both table loops in the exp-Golomb test combine these helpers and therefore exercise offset 0 only.

The signed table has a second gap. The ue loop checks both the value and bitPosition(), but the se loop checks only the value. Take the code 00100: bitsOf produces a first byte of 0x27, ReadSE has to return 2, and the test ends there. If ReadSE returned 2 but left the reader at bit 6 instead of bit 5, this table would not notice, and every later field in a real header would be read from the wrong place.

The random round trip is stronger, because its field widths vary and its ue codes land at many offsets. However, it writes each code once and reads it back with ReadUE only, so it never calls ReadSE. It also cannot tell me exactly which offsets a given seed has covered, so I want fixed tables that cover all eight as well as the random rounds.

I prefer to give the helpers an option over writing SkipBits into each test. startAt gets a third parameter, skip, with a default of 0, and passes it to SkipBits after LoadWord. Calls that omit it behave as before, because the LoadWord test already pins that SkipBits(0) leaves the accumulator alone. bitsOf gets a matching lead parameter, also defaulting to 0, which puts that many bits in front of the code.

The leading bits are ones rather than zeros, and this matters. Zeros in front of an exp-Golomb code would merge with its own leading zeros, so a reader that started too early would see a longer code. With ones in front, a reader that starts too early meets a complete one-bit code at once and returns 0. For the table entry whose real value is 0 that value alone proves nothing, but the end position still reveals the mistake.

With lead 3, the code 00100 is written as 111 followed by 00100, so the first byte is 0xE4. A reader started with skip 3 has to return 2 from ReadSE and stand at bit 8. The next 32 bits are the ones that bitsOf always appends, so reading them must give 0xFFFFFFFF with no overrun. I make the same checks in the ue loop, so that the two tables test the same things.

For the accumulator, the present check skips 3 bits from byte 4 and expects 0x0F123456 shifted left by 3. I turn this into a loop over skips 0 to 7, which still contains that case. At skip 7 the window must be 0x891A2B00, with its low seven bits zero because byte 8 has not been added yet. ReadBits(32) from the same point must give 0x891A2B3C, since it has to fetch the missing bits from byte 8.

The same loop can pin the three position accessors. While fewer than eight bits are skipped, position() stays at 8, consumed() equals the skip, and bitPosition() is 32 plus the skip. After a 32-bit read, position() is 12 and consumed() is unchanged. These values follow from the inline definitions in the class, so the checks describe existing behaviour and do not invent a new contract.

Malformed codes deserve the same treatment. The contract says that a code with more than 31 leading zero bits has its 32 zero bits consumed, returns 0 and sets overrun(). I want to see this with every byte present, so that the flag cannot come from missing data. With lead 3 the reader must end at bit 35, and the next ReadBits(32) must return all ones, which shows that exactly 32 zeros were consumed. The contract covers ue and se alike, so I check both.

At the end of the valid bytes, the existing case reads 20 bits from 16 ones and expects 0xFFFF0 with overrun() set. That overshoots by four bits from a byte boundary, so it does not locate the exact edge. With skip 3 there are 13 ones left. Reading 13 bits must give 0x1FFF without overrun, and reading 14 must give 0x3FFE with it. This pair of reads at each offset catches an error of a single bit in the bounds check, in either direction.

For the random rounds, I write the same code a second time and read it back with ReadSE. No second list of expected values is needed, because the signed value follows from the unsigned one: an odd k stands for (k + 1) / 2 and an even k for -(k / 2). Integer division makes (k + 1) / 2 equal to k / 2 for even k, so one expression serves both signs. Code 3 must read back as 3 and then 2, and code 4 as 4 and then -2. The sequence drawn from the seed does not change.

I leave FindStartCode out. It compares the whole accumulator with a code while sliding byte by byte, and away from a byte boundary the accumulator ends in zero bits. What a search from such a position ought to mean is a separate question, and I do not want a test to settle it by accident.

The loops need clear failure messages, because one line now stands for eight cases. The file already uses SCOPED_TRACE for the seed, so I use it to name the offset, together with the code in the two tables. Everything stays within the public interface of the reader and the writer, and no production code is involved. If one of these checks did fail, it would point to a real disagreement between the reader and its documented contract.

@@ -11,10 +11,12 @@
 namespace {
 
 // The tests expect LoadWord to fill the accumulator with the 32 bits starting at byte at and to
-// leave position() four bytes further on.
-BitReader startAt(const std::vector<uint8_t>& bytes, int64_t at = 0) {
+// leave position() four bytes further on. The next skip bits are then passed over, so that a test
+// can begin at any bit of a byte.
+BitReader startAt(const std::vector<uint8_t>& bytes, int64_t at = 0, uint32_t skip = 0) {
     BitReader reader(bytes.data(), int64_t(bytes.size()), at);
     reader.LoadWord();
+    reader.SkipBits(skip);
     return reader;
 }
 
@@ -47,13 +49,26 @@
     // above the bottom.
     EXPECT_EQ(odd.ReadBits(32), uint32_t(all >> (48 - 5 - 32)));
     // The accumulator keeps zero bits where bytes have not been added yet.
-    BitReader partial = startAt(bytes, 4);
-    partial.SkipBits(3);
-    EXPECT_EQ(partial.accumulator(), (0x0F123456u << 3));
-}
-
-std::vector<uint8_t> bitsOf(const std::string& bits) {
+    for (uint32_t skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        BitReader partial = startAt(bytes, 4, skip);
+        EXPECT_EQ(partial.accumulator(), (0x0F123456u << skip));
+        // Byte 8 is not added before a whole byte has been skipped.
+        EXPECT_EQ(partial.position(), 8);
+        EXPECT_EQ(partial.consumed(), skip);
+        EXPECT_EQ(partial.bitPosition(), 4 * 8 + skip);
+        // 32 bits further on, the reader stands at the same bit of byte 8.
+        EXPECT_EQ(partial.ReadBits(32), uint32_t(all >> (48 - skip - 32)));
+        EXPECT_EQ(partial.position(), 12);
+        EXPECT_EQ(partial.consumed(), skip);
+    }
+}
+
+// The code follows lead one bits, so that it can start at any bit of a byte. A reader that starts
+// too early meets a one there and reads the value 0.
+std::vector<uint8_t> bitsOf(const std::string& bits, unsigned lead = 0) {
     psb::BitWriter writer;
+    writer.put((1u << lead) - 1, lead);
     for (char bit : bits)
         writer.put(bit == '1', 1);
     // The trailing one bits make each code end exactly where its string ends, without zero padding
@@ -67,18 +82,44 @@
     // and 100 = 4, giving 3.
     const std::pair<const char*, int32_t> ue[] = {{"1", 0}, {"010", 1}, {"011", 2}, {"00100", 3}, {"0001000", 7}};
     for (auto [bits, value] : ue) {
-        auto bytes = bitsOf(bits);
-        BitReader reader = startAt(bytes);
-        EXPECT_EQ(reader.ReadUE(), value) << bits;
-        EXPECT_EQ(reader.bitPosition(), int64_t(std::string(bits).size())) << bits;
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(std::string(bits) + " after " + std::to_string(lead) + " bits");
+            auto bytes = bitsOf(bits, lead);
+            BitReader reader = startAt(bytes, 0, lead);
+            EXPECT_EQ(reader.ReadUE(), value);
+            EXPECT_EQ(reader.bitPosition(), int64_t(lead + std::string(bits).size()));
+            EXPECT_EQ(reader.ReadBits(32), 0xFFFFFFFFu);
+            EXPECT_FALSE(reader.overrun());
+        }
     }
     // se(v) maps the ue value k to alternating signs: 1 gives 1, 2 gives -1, 3 gives 2 and 4 gives
     // -2.
     const std::pair<const char*, int32_t> se[] = {{"1", 0}, {"010", 1}, {"011", -1}, {"00100", 2}, {"00101", -2}};
     for (auto [bits, value] : se) {
-        auto bytes = bitsOf(bits);
-        BitReader reader = startAt(bytes);
-        EXPECT_EQ(reader.ReadSE(), value) << bits;
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(std::string(bits) + " after " + std::to_string(lead) + " bits");
+            auto bytes = bitsOf(bits, lead);
+            BitReader reader = startAt(bytes, 0, lead);
+            EXPECT_EQ(reader.ReadSE(), value);
+            EXPECT_EQ(reader.bitPosition(), int64_t(lead + std::string(bits).size()));
+            EXPECT_EQ(reader.ReadBits(32), 0xFFFFFFFFu);
+            EXPECT_FALSE(reader.overrun());
+        }
+    }
+    // 32 leading zeros make a malformed code even when all its bytes are present: exactly those 32
+    // bits are consumed, the value is 0, and the ones behind them can still be read.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("malformed after " + std::to_string(lead) + " bits");
+        auto bytes = bitsOf(std::string(32, '0'), lead);
+        BitReader plain = startAt(bytes, 0, lead);
+        EXPECT_EQ(plain.ReadUE(), 0);
+        EXPECT_TRUE(plain.overrun());
+        EXPECT_EQ(plain.bitPosition(), int64_t(lead + 32));
+        EXPECT_EQ(plain.ReadBits(32), 0xFFFFFFFFu);
+        BitReader mapped = startAt(bytes, 0, lead);
+        EXPECT_EQ(mapped.ReadSE(), 0);
+        EXPECT_TRUE(mapped.overrun());
+        EXPECT_EQ(mapped.bitPosition(), int64_t(lead + 32));
     }
 }
 
@@ -99,6 +140,20 @@
     // Only 16 bits exist, so the last four of the 20 come back as zeros: 0xFFFF0.
     EXPECT_EQ(tail.ReadBits(20), 0xFFFF0u);
     EXPECT_TRUE(tail.overrun());
+
+    // After skip bits, 16 - skip ones are left: reading just those is no overrun, and one bit more
+    // is a zero that sets it.
+    for (uint32_t skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        const uint32_t left = 16 - skip;
+        const uint32_t valid = (1u << left) - 1;
+        BitReader exact = startAt(ones, 0, skip);
+        EXPECT_EQ(exact.ReadBits(left), valid);
+        EXPECT_FALSE(exact.overrun());
+        BitReader beyond = startAt(ones, 0, skip);
+        EXPECT_EQ(beyond.ReadBits(left + 1), valid << 1);
+        EXPECT_TRUE(beyond.overrun());
+    }
 
     // A start code search that never meets its code stops at the limit.
     std::vector<uint8_t> data(100, 0x11);
@@ -133,6 +188,8 @@
             while ((plus >> bits) > 1)
                 ++bits;
             writer.put(0, bits).put(plus, bits + 1);
+            // The same code once more, to be read as se(v).
+            writer.put(0, bits).put(plus, bits + 1);
             codes.push_back(int32_t(code));
         }
         const auto bytes = writer.data();
@@ -140,6 +197,9 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             ASSERT_EQ(reader.ReadBits(fields[i].second), fields[i].first) << "field " << i;
             ASSERT_EQ(reader.ReadUE(), codes[i]) << "code " << i;
+            // An odd ue value k stands for (k + 1) / 2, an even one for -(k / 2).
+            const int32_t half = (codes[i] + 1) / 2;
+            ASSERT_EQ(reader.ReadSE(), codes[i] % 2 == 1 ? half : -half) << "signed code " << i;
         }
         EXPECT_FALSE(reader.overrun());
     }
